The battery readings go wrong on some ordinary machines. A desktop with a wireless mouse reports the mouse's charge and status as its own, and a battery bay that says it is empty can be chosen ahead of a battery that is fitted. A battery whose driver offers no usable percentage reads as -1, even when its current and full charge or energy are available. A failure while the power supply folder is being listed can also throw. The level and status should describe a battery that powers the machine, use those amounts when the percentage is unusable, and not throw when listing fails.

`BatteryFolder` decides which supply the battery readings describe, and today it has one criterion: the first folder, in sorted order, whose `type` file says "Battery". On Linux that is too broad. The power supply class also lists the batteries of peripherals such as wireless mice and headsets, and they carry the same type. Nothing in the present check separates them from the battery of a laptop.

Take a desktop whose only battery entry is `hidpp_battery_0`, with `type` "Battery", `scope` "Device", `capacity` "55" and `status` "Discharging". The present code picks that folder, so `batteryLevel` answers 0.55 and `batteryStatus` answers `Discharging`. The machine appears to be running down a battery that it does not have. The right answers are -1 and `Unknown`, which are what both methods already give when `BatteryFolder` returns an empty path.

The kernel provides the distinction in the `scope` file, where "Device" means that the supply powers only a peripheral. I rule a battery out only on that exact value. Requiring "System" instead would look stricter, but many laptop batteries have no `scope` file at all, and they would disappear. A missing file reads as an empty string, so it passes the test, and so does a scope of "Unknown".

The second case is an empty bay. A laptop with two bays can keep a folder for the one without a battery, with `present` reading "0". If that folder sorts first, the present loop returns it and the fitted battery is never considered. I treat "0" as a reason to move on to the next supply. As with `scope`, a missing `present` file counts as fitted, because not every driver offers one.

I put these three conditions into `IsMachineBattery`, so the loop in `BatteryFolder` stays a plain search for the first match. Sorting stays as it is, so the choice among several real batteries is still repeatable. Filtering inside `batteryLevel` instead would be a mistake: `batteryStatus` asks `BatteryFolder` separately, and the two could then describe different supplies.

The third problem is in the level itself. `batteryLevel` reads only `capacity`, and anything that is not a whole number from 0 to 100 becomes -1. Some drivers leave that file out but report how much the battery holds now and how much it holds when full, as `charge_now` and `charge_full` or as `energy_now` and `energy_full`. The level can be worked out from either pair, so answering -1 there throws away a reading that the machine does give.

For example, take a battery with no `capacity`, a `charge_now` of 3100000 and a `charge_full` of 4000000. The present code parses an empty string, `std::from_chars` reports an error, and the answer is -1. With the fallback, `StoredShare` divides the first amount by the second and the answer is 0.775. The unit cancels out in the division, so the same function serves the charge pair and the energy pair without any conversion.

The percentage stays the first choice. When `capacity` holds "87" the answer is 0.87 as before, and the other files are not opened. The fallback also applies when `capacity` is present but unusable, such as "87%" or "101". Without a usable pair of amounts those texts still give -1, so the strict reading of the percentage is not loosened. I prefer that to clamping "101" to 1, because an out-of-range percentage says nothing certain about the charge.

The pair needs its own limits. A full amount of 0 would mean dividing by zero, so it counts as no reading. A current amount slightly above the full one is different: the full amount is what the gauge last learned, and a battery can exceed it for a while. I limit that result to 1, which keeps the promised range of 0 to 1. The division is done in `double` and only the result is narrowed to `float`, since the amounts run into the millions.

All of these files hold whole numbers, so the strict parsing now inside `batteryLevel` moves into `ParseWholeNumber`, which returns a `std::optional`. It accepts a text only if all of it is a number of 0 or more. I use `long long` because the amounts are in micro-units, where a large battery's energy approaches the range of a 32-bit `int`. An optional also avoids using -1 both as a marker inside the parser and as the method's public answer.

The last gap is in how the folder is listed. Opening it with an `std::error_code` avoids an exception, but the range-based `for` then advances with the ordinary increment operator, which throws if reading the directory fails partway. That contradicts the intent of the comment above it. Calling `increment(ec)` instead turns the iterator into the end iterator on failure, so the loop stops and the supplies already collected are still examined.

Reading a file of a supply now means joining a path, calling `ReadFile` and trimming the result in several places, so I give that one small function, `SupplyText`. `batteryStatus` uses it as well, so both readings go through the same route. `ParseBatteryStatus` probably still trims its own argument, since it is also called directly with plain text, and trimming twice does no harm. No signature changes, and a console command that shows the level only when it differs from -1 keeps working as it does.

The tests can build small folders and point `SetPowerSupplyFolder` at them. One should hold only a peripheral battery and expect -1 and `Unknown`. Another should pair that peripheral with a battery that has no `scope` file, named so that the peripheral sorts first, and expect the second battery's values. A third should put a bay with `present` "0" ahead of a fitted battery and expect the fitted one.

For the level, the tests should pin down 3100000 of 4000000 as 0.775, the same amounts through the energy files, a current amount above the full one as 1, and a full amount of 0 as -1. It is also worth checking that "87" wins over a charge pair that disagrees with it, and that "101" without any pair remains -1. A listing that fails midway is hard to provoke from a test, so I rely there on the documented behaviour of `increment` with an error code.

@@ -3,7 +3,9 @@
  * read again at each call. One InfoState, reached through S(), holds the graphics settings, the
  * overrides and the power supply folder; an override is checked before its file is opened. Reading
  * and parsing are separate steps, so the parsers work on plain text. A value that is missing from
- * its file ends as an empty string, 0, -1 or Unknown, depending on the method.
+ * its file ends as an empty string, 0, -1 or Unknown, depending on the method. The battery readings
+ * describe a battery that powers the machine, not one inside a mouse or a headset, and a missing
+ * percentage is worked out from the stored charge or energy where the driver reports them.
  */
 #include "platform/engine/media/system_info.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +48,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the whole text as a number of 0 or more: "87" gives 87, while "87%", "-5", an empty text
+// and a number too large for the type give no value.
+std::optional<long long> ParseWholeNumber(const std::string& text) {
+  long long number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < 0) return std::nullopt;
+  return number;
 }
 
 // Returns the trimmed text after the colon on the first line that starts with key: "model name :
@@ -138,7 +151,35 @@
   return text;
 }
 
-// The folder of the first power supply whose type is "Battery", or empty.
+// The trimmed text of one file in a power supply's folder. Drivers offer different sets of files;
+// one that is missing gives an empty string.
+std::string SupplyText(const std::filesystem::path& supply, const char* file) {
+  return Trimmed(ReadFile((supply / file).c_str()));
+}
+
+// Whether the supply is a battery that is fitted and powers the machine itself.
+bool IsMachineBattery(const std::filesystem::path& supply) {
+  if (SupplyText(supply, "type") != "Battery") return false;
+  // The battery of a wireless mouse or headset is listed too, with the scope "Device". Many laptop
+  // batteries have no scope file, so only that value rules a battery out.
+  if (SupplyText(supply, "scope") == "Device") return false;
+  // An empty bay can keep its folder. A driver without this file is taken to have its battery.
+  return SupplyText(supply, "present") != "0";
+}
+
+// The charge from 0 to 1 as the amount in nowFile divided by the amount in fullFile, or no value
+// when either is missing or malformed, or the full amount is 0. Both files use the same unit, so
+// it does not matter which.
+std::optional<float> StoredShare(const std::filesystem::path& battery, const char* nowFile, const char* fullFile) {
+  const std::optional<long long> now = ParseWholeNumber(SupplyText(battery, nowFile));
+  const std::optional<long long> full = ParseWholeNumber(SupplyText(battery, fullFile));
+  if (!now || !full || *full == 0) return std::nullopt;
+  // The full amount is the one the gauge last learned, and the battery may hold slightly more.
+  const double share = static_cast<double>(*now) / static_cast<double>(*full);
+  return static_cast<float>(std::min(1.0, share));
+}
+
+// The folder of the first battery that powers the machine, or empty.
 std::filesystem::path BatteryFolder() {
   // With the error_code overload, a folder that cannot be opened gives an empty path, not an
   // exception.
@@ -146,11 +187,13 @@
   std::filesystem::directory_iterator it(S().powerSupplyFolder, ec);
   if (ec) return {};
   std::vector<std::filesystem::path> supplies;
-  for (const auto& entry : it) supplies.push_back(entry.path());
+  // A range-based for would throw if the listing failed midway. increment(ec) moves to the end
+  // instead, and the supplies found so far still count.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) supplies.push_back(it->path());
   // Directory order is unspecified; sorting makes the choice among several batteries repeatable.
   std::sort(supplies.begin(), supplies.end());
   for (const auto& p : supplies)
-    if (Trimmed(ReadFile((p / "type").c_str())) == "Battery") return p;
+    if (IsMachineBattery(p)) return p;
   return {};
 }
 
@@ -168,18 +211,20 @@
 float SystemInfo::batteryLevel() {
   const std::filesystem::path folder = BatteryFolder();
   if (folder.empty()) return -1;
-  const std::string text = Trimmed(ReadFile((folder / "capacity").c_str()));
-  int percent = -1;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), percent);
   // The whole text must be a number from 0 to 100: "87" gives 0.87, while "87%", "101" and an
-  // empty file give -1.
-  if (ec != std::errc() || end != text.data() + text.size() || percent < 0 || percent > 100) return -1;
-  return static_cast<float>(percent) / 100.0f;
+  // empty file are passed over.
+  const std::optional<long long> percent = ParseWholeNumber(SupplyText(folder, "capacity"));
+  if (percent && *percent <= 100) return static_cast<float>(*percent) / 100.0f;
+  // Without a usable percentage, the stored amounts give the level. A driver reports them as
+  // charge or as energy, depending on what its gauge measures.
+  if (const auto share = StoredShare(folder, "charge_now", "charge_full")) return *share;
+  if (const auto share = StoredShare(folder, "energy_now", "energy_full")) return *share;
+  return -1;
 }
 
 BatteryStatus SystemInfo::batteryStatus() {
   const std::filesystem::path folder = BatteryFolder();
-  return folder.empty() ? BatteryStatus::Unknown : ParseBatteryStatus(ReadFile((folder / "status").c_str()));
+  return folder.empty() ? BatteryStatus::Unknown : ParseBatteryStatus(SupplyText(folder, "status"));
 }
 
 void SystemInfo::SetPowerSupplyFolder(std::string folder) { S().powerSupplyFolder = std::move(folder); }
